When a check on a task returned by update() or State::create fails in these tests, the report does not say which task came back. Comparisons show a Task as raw bytes, and the checks for an empty task only report false instead of true. Please make such a failure name the actions that were returned and the ones that were wanted, with their ids, texts or exit status. A failing start-up case should say which token it used, and a failing row of the focus table should say which screens and conditions it ran under. What the tests accept must stay the same.

These tests mostly ask one question: given a state and a message, which Task comes back. The answer is checked in two ways today. Where a particular action is expected, the test uses EXPECT_EQ against Task::of(...). Where nothing is expected outside the focus table, it uses EXPECT_TRUE on the result's empty(). Both decide correctly between pass and fail, but neither says much when it fails.

The cause is in how GoogleTest prints values. Task is a plain struct holding a vector of a variant, and neither it nor the action structs have a stream operator or a PrintTo function. GoogleTest then falls back to the object's size and a dump of its bytes. For a struct whose only member is a vector, those bytes are the vector's own bookkeeping, probably pointers, so the action inside does not appear at all.

The empty() form is worse, because the task is gone before GoogleTest sees anything. The macro receives a bool and reports that it was false where true was expected. An unexpected focus move, an unexpected login and an unexpected exit all produce the same report, and the reader has to start a debugger to tell them apart.

Take the last step of the connection test, which wants Exit{3} after an UndefinedError. If update() returned Exit{1}, the present check would print the two expressions and two byte dumps, and the returned 1 would not be readable as a status. With the new check the report contains "got Exit 1, wanted Exit 3", which is enough to start looking at how the status is chosen.

The login form gives an example for the empty case. Its first Submit comes before any password and must return no task. If the form wrongly tried to log in, the present line would only say false instead of true. The new line would say got Login "me" "", wanted no task, so both the kind of mistake and the empty password are plain at once.

The obvious alternative is a PrintTo overload for Task, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in client::core and not in the unnamed namespace. Any other test source that compares tasks without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests, and it would still leave the empty() checks silent.

So I use a small comparison function, same_task, which returns an AssertionResult. It applies the same operator== that EXPECT_EQ applies, and builds its message only when the two tasks differ. Comparing with Task::none() is equivalent to asking empty(), because a Task has only its vector of actions and none() returns one with no actions. The set of accepted results is therefore unchanged at each converted check.

The texts come from one describe overload per action type, and the overload for Task visits each action in turn. I deliberately add no overload for the Action variant itself. With one in scope, an action type without its own text could convert back to the variant and recurse forever. Without it, an action type added later fails to compile here until somebody gives it a text, which is the better reminder.

Strings go through GoogleTest's PrintToString, which puts them in quotes and escapes control characters. That matters because the login test sends a password with a space on each side, " pw ". If the form trimmed it, an unquoted text would make the two sides look almost the same, while the quotes show the difference immediately. The Focus text also mentions select_all when it is set, since two Focus actions can have the same id and differ only in that flag. The password printed here is sample text from the test, so showing it does no harm.

The start-up test has a further gap. It runs the same checks for the tokens "abc" and "", and only the comparison of the token itself would show which round failed. A wrong screen or an unexpected task would not. A SCOPED_TRACE at the top of the loop body attaches the token to each failure in that round. I convert the const char* to a std::string first, because PrintToString on a pointer prints the address as well.

The focus table already streams c.step, which names the row but not its conditions. Whether the focus should move depends largely on whether the chat was already showing, so the screen before the step and the screen after it are the first things I would want to know. The message now gives both, followed by whether the dialog was open and whether a sender was connected at the start. Reading state.screen in the streamed part is safe, because GoogleTest evaluates the condition, and with it the call to update(), before it streams the message.

Screen is a scoped enum, so GoogleTest would not print its name either, and it gets a describe overload too. The overload is a switch over Chat, Waiting and Login with a return after it. That final return keeps the function well defined for a value outside the enumerators and avoids a warning about a missing return.

Texts that appear only on failure can go wrong unnoticed, so a test of their own should pin them. It compares a Focus that selects its text with one that does not and checks the whole message, then checks a missing login against no task. It also covers the remaining action types in two tasks of two actions each, which fixes the separator as well. The matching case is checked too, so that same_task cannot simply fail every time.

Nothing outside these tests has to follow. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and they use only GoogleTest, the standard library and the public members of Task, Screen and the action structs. The check on the "exiting with reason: SocketClosed" line keeps its place between the two Closed events, because captured() clears the recorder and the order matters. I leave comparisons of other values, such as strings, as they are, since GoogleTest already prints those readably.

@@ -19,6 +19,68 @@
 
 class Update : public testing::StateTest {};
 
+// What a failed check says about a task. GoogleTest has no printer for Task or its actions and
+// would show their bytes. These are not PrintTo functions beside Task, because every test file
+// that compares tasks would then have to see the same ones.
+std::string describe(const action::FocusNext&) { return "FocusNext"; }
+std::string describe(const action::FocusPrevious&) { return "FocusPrevious"; }
+std::string describe(const action::Focus& focus) {
+  return "Focus " + ::testing::PrintToString(focus.id) +
+         (focus.select_all ? " selecting all" : "");
+}
+std::string describe(const action::Login& login) {
+  return "Login " + ::testing::PrintToString(login.username) + " " +
+         ::testing::PrintToString(login.password);
+}
+std::string describe(const action::FetchImage& fetch) {
+  return "FetchImage " + ::testing::PrintToString(fetch.url);
+}
+std::string describe(const action::Exit& exit) { return "Exit " + std::to_string(exit.status); }
+
+std::string describe(const Task& task) {
+  if (task.empty()) return "no task";
+  std::string text;
+  for (const Action& action : task.actions) {
+    if (!text.empty()) text += " + ";
+    text += std::visit([](const auto& item) { return describe(item); }, action);
+  }
+  return text;
+}
+
+std::string describe(Screen screen) {
+  switch (screen) {
+    case Screen::Chat:
+      return "Chat";
+    case Screen::Waiting:
+      return "Waiting";
+    case Screen::Login:
+      return "Login";
+  }
+  return "unknown";
+}
+
+// Equality of tasks, with both of them named when they differ.
+::testing::AssertionResult same_task(const Task& got, const Task& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+
+TEST(TaskText, NamesTheActionsAndTheirMembers) {
+  const Task plain = Task::of(action::Focus{.id = "a"});
+  const Task selecting = Task::of(action::Focus{.id = "a", .select_all = true});
+  EXPECT_TRUE(same_task(plain, plain));
+  EXPECT_FALSE(same_task(selecting, plain));
+  EXPECT_STREQ(same_task(selecting, plain).message(),
+               R"(got Focus "a" selecting all, wanted Focus "a")");
+  EXPECT_STREQ(same_task(Task::none(), Task::of(action::Login{"me", " pw "})).message(),
+               R"(got no task, wanted Login "me" " pw ")");
+  EXPECT_EQ(describe(Task{{action::FocusNext{}, action::FocusPrevious{}}}),
+            "FocusNext + FocusPrevious");
+  EXPECT_EQ(describe(Task{{action::FetchImage{"u"}, action::Exit{3}}}),
+            R"(FetchImage "u" + Exit 3)");
+}
+
 // The tested function fills a vector that the caller supplies. This wrapper starts from an empty
 // one and returns it, so that a result can be compared as a value; core:: names the two-argument
 // function outside this unnamed namespace.
@@ -32,7 +94,7 @@
   auto [without, focus] = State::create(std::nullopt);
   EXPECT_FALSE(without.token);
   EXPECT_EQ(without.screen, Screen::Login);
-  EXPECT_EQ(focus, Task::of(action::Focus{"login_username_field"}));
+  EXPECT_TRUE(same_task(focus, Task::of(action::Focus{"login_username_field"})));
   EXPECT_EQ(without.current_channel, 0);
   EXPECT_FALSE(without.sender);
   EXPECT_TRUE(without.channels.empty() && without.members.empty() && without.images.empty());
@@ -41,19 +103,20 @@
   // An empty token still counts as a token: it is kept, and no focus on the login form is asked
   // for.
   for (const char* token : {"abc", ""}) {
+    SCOPED_TRACE("token " + ::testing::PrintToString(std::string(token)));
     auto [with, none] = State::create(std::string(token));
     EXPECT_EQ(with.token, token);
     EXPECT_EQ(with.screen, Screen::Login);  // the server's LoginSuccess moves on
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(same_task(none, Task::none()));
   }
 }
 
 TEST_F(Update, ChatInputEditsAndSends) {
   connect();
   state.current_channel = 4;
-  EXPECT_TRUE(update(state, msg::UpdateMessage{" hi "}).empty());
+  EXPECT_TRUE(same_task(update(state, msg::UpdateMessage{" hi "}), Task::none()));
   EXPECT_EQ(state.current_message, " hi ");
-  EXPECT_TRUE(update(state, msg::SendMessage{}).empty());
+  EXPECT_TRUE(same_task(update(state, msg::SendMessage{}), Task::none()));
   EXPECT_EQ(state.current_message, "");
   // Each UpdateMessage carries the whole text of the input and replaces what was there, so "x"
   // followed by "" leaves it empty.
@@ -77,21 +140,23 @@
 }
 
 TEST_F(Update, FocusMessagesBecomeFocusTasks) {
-  EXPECT_EQ(update(state, msg::FocusNext{}), Task::of(action::FocusNext{}));
-  EXPECT_EQ(update(state, msg::FocusPrevious{}), Task::of(action::FocusPrevious{}));
+  EXPECT_TRUE(same_task(update(state, msg::FocusNext{}), Task::of(action::FocusNext{})));
+  EXPECT_TRUE(same_task(update(state, msg::FocusPrevious{}), Task::of(action::FocusPrevious{})));
 }
 
 TEST_F(Update, LoginFormFlow) {
-  EXPECT_TRUE(update(state, msg::AuthMessage{login_message::UsernameChanged{"me"}}).empty());
+  EXPECT_TRUE(same_task(update(state, msg::AuthMessage{login_message::UsernameChanged{"me"}}),
+                        Task::none()));
   // Submitting the username moves on to the next field and does not try to log in.
-  EXPECT_EQ(update(state, msg::AuthMessage{login_message::UsernameSubmitted{}}),
-            Task::of(action::FocusNext{}));
-  EXPECT_TRUE(update(state, msg::AuthMessage{login_message::Submit{}}).empty());  // no password
+  EXPECT_TRUE(same_task(update(state, msg::AuthMessage{login_message::UsernameSubmitted{}}),
+                        Task::of(action::FocusNext{})));
+  // Without a password there is nothing to submit.
+  EXPECT_TRUE(same_task(update(state, msg::AuthMessage{login_message::Submit{}}), Task::none()));
   EXPECT_EQ(state.screen, Screen::Login);
   update(state, msg::AuthMessage{login_message::PasswordChanged{" pw "}});
   // The password goes out with its spaces, exactly as typed.
-  EXPECT_EQ(update(state, msg::AuthMessage{login_message::Submit{}}),
-            Task::of(action::Login{"me", " pw "}));
+  EXPECT_TRUE(same_task(update(state, msg::AuthMessage{login_message::Submit{}}),
+                        Task::of(action::Login{"me", " pw "})));
   EXPECT_EQ(state.screen, Screen::Waiting);
 
   update(state, msg::LoginResult{LoginFailure{"nope"}});
@@ -169,7 +234,12 @@
     // and so must not move the focus.
     state.channels = {channel(1), channel(2)};
     state.current_channel = 1;
-    EXPECT_EQ(update(state, std::move(c.message)), c.task) << c.step;
+    // A wrong focus often comes from a wrong screen, so a failure names the one before the step
+    // and the one after it.
+    EXPECT_TRUE(same_task(update(state, std::move(c.message)), c.task))
+        << c.step << ": screen " << describe(c.screen) << " to " << describe(state.screen)
+        << (c.dialog_open ? ", dialog was open" : "")
+        << (c.connected ? ", connected" : ", offline");
   }
 }
 
@@ -235,14 +305,17 @@
 
 TEST_F(Update, ConnectionEventsReturnTheirTask) {
   auto [sender, receiver] = make_packet_queue();
-  EXPECT_TRUE(update(state, msg::ConnMessage{conn_event::SenderReady{sender}}).empty());
+  EXPECT_TRUE(same_task(update(state, msg::ConnMessage{conn_event::SenderReady{sender}}),
+                        Task::none()));
   EXPECT_TRUE(state.sender);
   capture();
-  EXPECT_EQ(update(state, msg::ConnMessage{conn_event::Closed{exit_type::SocketClosed{}}}),
-            Task::of(action::Exit{0}));
+  EXPECT_TRUE(
+      same_task(update(state, msg::ConnMessage{conn_event::Closed{exit_type::SocketClosed{}}}),
+                Task::of(action::Exit{0})));
   EXPECT_EQ(captured().out, "exiting with reason: SocketClosed\n");
-  EXPECT_EQ(update(state, msg::ConnMessage{conn_event::Closed{exit_type::UndefinedError{"x"}}}),
-            Task::of(action::Exit{3}));
+  EXPECT_TRUE(
+      same_task(update(state, msg::ConnMessage{conn_event::Closed{exit_type::UndefinedError{"x"}}}),
+                Task::of(action::Exit{3})));
 }
 
 }  // namespace
